The value and axis formatters share one set of settings: a number formatter, an auto-decimals flag and an optional decimal count. Nearly all our checks on those settings run only against the value formatter, so a fault on the axis side could pass unnoticed. Please hold both formatters to the same expectations, and make a failure show which one broke. Also cover a supplied formatter keeping its own settings, a count given after a formatter swap, a smaller count following a larger one, and the flag being written directly. Keep the existing expectations; test names may change.

The tests for the flag, the held formatter and the decimal count are written as plain TEST bodies that call DefaultValueFormatter by name. The initialiser test, the one about writing the formatter and the one about writing decimals all start from a DefaultValueFormatter factory. DefaultAxisValueFormatter gets a comparison of its text with the value formatter's for counts of 0, 1 and 4, and then one short block in which a null formatter clears the flag and gives an empty string.

That is thin, because both classes derive from AutoDecimalsNumberFormatting and expose the same setters and the same three factories. The implementation is probably shared through the init helpers of that base class. Still, each class has its own create, createWithFormatter and createWithDecimals, and the setters are virtual. If the axis version of create left hasAutoDecimals false, for example, none of the present checks would notice: the only axis flag check runs after setFormatter(nullptr) and expects false anyway.

I want the same expectations to run against both classes, and a typed test suite fits that well. Each body replaces DefaultValueFormatter with TypeParam, and GoogleTest instantiates it once per wrapper. I could copy the three tests and change the class name, but the copies would drift apart the first time somebody adds a case to one of them. A loop over base-class pointers is also awkward, because the factories are static and stringForValue has a different signature in each interface.

That difference in signature is the one real obstacle. The existing valueText helper passes null, zero and null to the value formatter, whereas the axis formatter takes only the value and an AxisBase pointer. I add a second valueText overload for DefaultAxisValueFormatter that passes a null axis. The typed bodies can then call valueText on either wrapper, and overload resolution picks the right call. Both overloads stand before the typed tests, so they are found when the templates are instantiated.

By default, typed tests are named by index, so a failure would read as number 0 or number 1. I pass a small name generator to TYPED_TEST_SUITE so that the two instantiations are called Value and Axis. It needs std::string and std::is_same_v, hence the two extra standard headers. The tests already use std::nullopt, so C++17 is available. The macro itself needs a GoogleTest recent enough to know the SUITE spelling, which is probably the case but should be confirmed by the build.

The case for a supplied formatter is also weaker than it looks. Today createWithFormatter receives a default NumberFormatter, and the test checks only that the flag is false and the count is absent. It never asks whether the wrapper kept that object or its settings. I give the supplied formatter a minimum of three fraction digits, which also raises its maximum to three according to the header. Then I expect formatter() to return the same pointer and 1234.5 to read "1234.500". The missing comma matters here, because a wrapper that applied its own grouping would print "1,234.500".

To see the difference, take an axis wrapper created with createWithFormatter whose result silently had hasAutoDecimals true. Under the present lines nothing creates an axis formatter that way, so the suite stays green. Under the new lines the Axis instantiation reaches EXPECT_FALSE(given->hasAutoDecimals()) and fails with Axis in its name. For correct code, both instantiations see the flag as false, no count, and the text "1234.500".

The test for writing the formatter stops at the fact that an earlier count of 2 is not applied to the new object, so 1234.5 gives "1234". The natural next question is whether a count set afterwards does reach that new object. AutoDecimalsNumberFormatting says that a count re-tunes the formatter at once, so I set a count of 1 at that point and expect "1,234.5". I say nothing there about the flag, because the header does not state what setDecimals does to a flag that is already false, and I don't want the test to invent a rule.

The test for writing decimals goes from no count to 3 and then clears it, so the digits only ever grow. Shrinking is the more delicate direction, since a formatter holds a minimum and a maximum that push each other. If only the maximum were set, a default formatter would still look wrong at 3, but if only the minimum were set, going from 3 to 1 would leave the maximum at 3. For 1234.5 that mistake is hidden, because trailing zeros are dropped down to the minimum and the text is "1,234.5" either way. A value with more fraction digits exposes it.

For that reason the shrinking case also formats 1234.5678 after setting the count to 1. With both limits at 1 the text is "1,234.6", whereas a maximum left at 3 would give "1,234.568". The check with 1234.5 still earns its place, because a minimum left at 3 would give "1,234.500" instead of "1,234.5". Together the two values pin down both ends of the range.

Nothing in these tests writes the flag directly, although setHasAutoDecimals is public. In the base class it is a simple assignment, so a change of the flag should leave everything else alone. I start from a count of 2, write false and then true, and after each write check the flag, the pointer from formatter(), the count and the text "1,234.50". This guards against somebody later making the flag re-tune or replace the formatter as a side effect.

The axis block about a null formatter becomes a typed test of its own, starting from create() in both cases. The axis checks are kept in substance: the flag is false afterwards, and formatting 5 gives an empty QString. The value formatter gains the check that null clears a flag which was true, since its existing null case begins after the flag has already been cleared. The test comparing axis text with value text stays a plain TEST, because it needs both classes at once.

The visible cost is that the converted tests move from the suite DefaultValueFormatterTest to AutoDecimalsWrapperTest, with Value or Axis in the full name. Any build script that filters on the old suite name would have to follow, which still has to be checked. I also extend the opening comment to say that the wrapper checks run for both classes. Every expectation the converted tests hold today remains, and no production code is involved.

@@ -2,11 +2,14 @@
  * Checks how numbers become text, first in the number formatter itself and then in the value and
  * axis formatters that hold one. The tests also follow the flag and the optional decimal count
  * these wrappers carry beside it: setting a count adjusts the held formatter, while handing in a
- * formatter clears the flag and leaves that formatter's own settings alone.
+ * formatter clears the flag and leaves that formatter's own settings alone. These checks are typed
+ * tests, so they run once for the value formatter and once for the axis formatter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "chartengine/data/DefaultAxisValueFormatter.h"
 #include "chartengine/data/DefaultValueFormatter.h"
@@ -19,6 +22,11 @@
 // value alone.
 QString valueText(DefaultValueFormatter& formatter, double value) {
   return formatter.stringForValue(value, nullptr, 0, nullptr);
+}
+
+// The same for an axis label, which belongs to no axis here.
+QString valueText(DefaultAxisValueFormatter& formatter, double value) {
+  return formatter.stringForValue(value, nullptr);
 }
 
 TEST(NumberFormatterTest, FractionDigitsGroupingAndRounding) {
@@ -58,41 +66,63 @@
   EXPECT_EQ(plain.stringFromNumber(1e300).size(), 301);
 }
 
-TEST(DefaultValueFormatterTest, InitialisersSetTheFlagsAsTheirOwnersExpect) {
-  const auto plain = DefaultValueFormatter::create();
+// Runs each test on both classes that wrap a number formatter.
+template <typename Wrapper>
+class AutoDecimalsWrapperTest : public ::testing::Test {};
+
+// Puts the wrapper's kind into the test name, in place of its index.
+struct WrapperNames {
+  template <typename Wrapper>
+  static std::string GetName(int) {
+    return std::is_same_v<Wrapper, DefaultValueFormatter> ? "Value" : "Axis";
+  }
+};
+
+using Wrappers = ::testing::Types<DefaultValueFormatter, DefaultAxisValueFormatter>;
+TYPED_TEST_SUITE(AutoDecimalsWrapperTest, Wrappers, WrapperNames);
+
+TYPED_TEST(AutoDecimalsWrapperTest, InitialisersSetTheFlagsAsTheirOwnersExpect) {
+  const auto plain = TypeParam::create();
   EXPECT_TRUE(plain->hasAutoDecimals());
   EXPECT_FALSE(plain->decimals());
   EXPECT_EQ(valueText(*plain, 1234.56), QStringLiteral("1235"));
 
-  const auto given =
-      DefaultValueFormatter::createWithFormatter(std::make_shared<NumberFormatter>());
+  const auto own = std::make_shared<NumberFormatter>();
+  own->setMinimumFractionDigits(3);
+  const auto given = TypeParam::createWithFormatter(own);
   EXPECT_FALSE(given->hasAutoDecimals());
   EXPECT_FALSE(given->decimals());
+  EXPECT_EQ(given->formatter(), own);
+  // Three digits but no separator: the given formatter's own settings decide the text.
+  EXPECT_EQ(valueText(*given, 1234.5), QStringLiteral("1234.500"));
 
-  const auto two = DefaultValueFormatter::createWithDecimals(2);
+  const auto two = TypeParam::createWithDecimals(2);
   EXPECT_TRUE(two->hasAutoDecimals());
   EXPECT_EQ(two->decimals(), 2);
   EXPECT_EQ(valueText(*two, 1234.5), QStringLiteral("1,234.50"));
   // A count of 0 still turns grouping on, unlike the plain formatter above.
-  EXPECT_EQ(valueText(*DefaultValueFormatter::createWithDecimals(0), 1234567.4),
+  EXPECT_EQ(valueText(*TypeParam::createWithDecimals(0), 1234567.4),
             QStringLiteral("1,234,567"));
 }
 
-TEST(DefaultValueFormatterTest, WritingTheFormatterClearsTheFlagAndKeepsItsSettings) {
-  const auto formatter = DefaultValueFormatter::createWithDecimals(2);
+TYPED_TEST(AutoDecimalsWrapperTest, WritingTheFormatterClearsTheFlagAndKeepsItsSettings) {
+  const auto formatter = TypeParam::createWithDecimals(2);
   formatter->setFormatter(std::make_shared<NumberFormatter>());
   EXPECT_FALSE(formatter->hasAutoDecimals());
   EXPECT_EQ(formatter->decimals(), 2);
   // 1234.5 is a tie that goes to the even 1234; the kept count of 2 isn't applied to the new
   // formatter.
   EXPECT_EQ(valueText(*formatter, 1234.5), QStringLiteral("1234")) << "not re-tuned";
+  // A count given after the swap does reach the new formatter.
+  formatter->setDecimals(1);
+  EXPECT_EQ(valueText(*formatter, 1234.5), QStringLiteral("1,234.5"));
 
   formatter->setFormatter(nullptr);
   EXPECT_EQ(valueText(*formatter, 1234.5), QString());
 }
 
-TEST(DefaultValueFormatterTest, WritingDecimalsRetunesTheFormatterAtOnce) {
-  const auto formatter = DefaultValueFormatter::create();
+TYPED_TEST(AutoDecimalsWrapperTest, WritingDecimalsRetunesTheFormatterAtOnce) {
+  const auto formatter = TypeParam::create();
   formatter->setDecimals(3);
   EXPECT_TRUE(formatter->hasAutoDecimals());
   EXPECT_EQ(valueText(*formatter, 1234.5), QStringLiteral("1,234.500"));
@@ -100,6 +130,30 @@
   formatter->setDecimals(std::nullopt);
   EXPECT_FALSE(formatter->decimals());
   EXPECT_EQ(valueText(*formatter, 1234.5), QStringLiteral("1,234.500"));
+  // A smaller count lowers both limits: the first text shows the minimum, the second the maximum.
+  formatter->setDecimals(1);
+  EXPECT_EQ(formatter->decimals(), 1);
+  EXPECT_EQ(valueText(*formatter, 1234.5), QStringLiteral("1,234.5"));
+  EXPECT_EQ(valueText(*formatter, 1234.5678), QStringLiteral("1,234.6"));
+}
+
+TYPED_TEST(AutoDecimalsWrapperTest, WritingTheFlagLeavesTheFormatterAndCountAlone) {
+  const auto formatter = TypeParam::createWithDecimals(2);
+  const auto held = formatter->formatter();
+  for (bool flag : {false, true}) {
+    formatter->setHasAutoDecimals(flag);
+    EXPECT_EQ(formatter->hasAutoDecimals(), flag);
+    EXPECT_EQ(formatter->formatter(), held);
+    EXPECT_EQ(formatter->decimals(), 2);
+    EXPECT_EQ(valueText(*formatter, 1234.5), QStringLiteral("1,234.50"));
+  }
+}
+
+TYPED_TEST(AutoDecimalsWrapperTest, ANullFormatterClearsTheFlagAndGivesEmptyText) {
+  const auto formatter = TypeParam::create();
+  formatter->setFormatter(nullptr);
+  EXPECT_FALSE(formatter->hasAutoDecimals());
+  EXPECT_EQ(valueText(*formatter, 5), QString());
 }
 
 TEST(DefaultAxisValueFormatterTest, FormatsLikeTheValueFormatter) {
@@ -109,11 +163,6 @@
     for (double number : {0.0, -12345.678, 0.5, 1e9})
       EXPECT_EQ(axis->stringForValue(number, nullptr), valueText(*value, number));
   }
-  const auto axis = DefaultAxisValueFormatter::create();
-  // Even a null formatter clears the flag, and formatting then gives an empty string.
-  axis->setFormatter(nullptr);
-  EXPECT_FALSE(axis->hasAutoDecimals());
-  EXPECT_EQ(axis->stringForValue(5, nullptr), QString());
 }
 
 }  // namespace
